The tests of reading a workbook up to its first empty row use a table that has a heading in A1 and a stop row with no cells at all. Cover two more cases for both workbook formats: a table whose A1 is empty, and a row whose text lies to the right of the columns read. Tests should also be able to choose the end rule without repeating the choice of reader.

The helper readRows picks between readXlsRows and readXlsxRows by the format name, but passes them just the path and the column count. Both readers therefore use their default, RowsEnd::EmptyColumnA. The test of RowsEnd::EmptyRow has to repeat the same conditional with the extra argument, and a comment there explains why. A second test of that rule would need a third copy of the choice.

The existing test also leaves part of the rule open. Its table has "Таб.номер" in A1, and the row that stops reading is QJsonArray{}, which is blank in any column. The reader's header says that the table ends before the first row with no text in any of the columns read. A reader that looked at the whole row instead, or that still insisted on a filled A1, would pass the present comparison.

I give readRows a fourth parameter, end, with RowsEnd::EmptyColumnA as its default. That is the default the readers declare themselves, so calls with three arguments get the same rows as before. Making the argument mandatory would touch calls that have no interest in the rule, and a separate helper for EmptyRow would keep the duplicated conditional. The existing EmptyRow test then calls the helper, with its expected rows unchanged. The comment that says readRows lacks such a parameter has to go, and so does the one above the helper that sends tests to the readers.

The new test writes four rows: an empty A1 with "ФИО" in B1, a name without a number, a row with just "примечание" in column C, and a complete row with 2 and "Петров Пётр". Today readRows(format, path, 2) on this workbook gives no rows, because the default rule stops at the empty A1. With RowsEnd::EmptyRow it should give {"", "ФИО"} and {"", "Иванов Иван Иванович"}, then stop at the third row, whose text is outside columns A and B. Reading the same file with three columns should give all four rows, the third as {"", "", "примечание"} and the last as {"2", "Петров Пётр", ""}. The pair of reads matters: the first shows that the far text doesn't keep the row, and the second shows that the text is really in the file and that the width alone moves the end.

Both formats should be pinned, since each has its own reader function. The new test takes its format rows from workbookGivesDisplayedTexts_data, as the existing EmptyRow test does, so the comment that counts the tests borrowing that function becomes three instead of two. The expectations rest on the documented meaning of EmptyRow and on each row having exactly the requested number of texts, so the readers themselves should need no change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Picks the reader by the format name; anything but "xls" goes to the xlsx reader. Both are called
-// with their default rule for where a table ends, so a test of the other rule has to call the
-// readers itself.
-TextRows readRows(const QString &format, const QString &path, int columns)
+// Picks the reader by the format name; anything but "xls" goes to the xlsx reader. The rule for
+// where a table ends has the same default here as in the readers.
+TextRows readRows(const QString &format, const QString &path, int columns,
+                  Spreadsheet::RowsEnd end = Spreadsheet::RowsEnd::EmptyColumnA)
 {
-    return format == QLatin1String("xls") ? Spreadsheet::readXlsRows(path, columns)
-                                          : Spreadsheet::readXlsxRows(path, columns);
+    return format == QLatin1String("xls") ? Spreadsheet::readXlsRows(path, columns, end)
+                                          : Spreadsheet::readXlsxRows(path, columns, end);
 }
 
 // The smallest package a spreadsheet program opens, with the given sheet XML
@@ -127,7 +127,7 @@
         QVERIFY(writeZip(m_damaged.filePath("infinite.xlsx"), xlsxPackage(sheetXml(R"(<row><c><v>inf</v></c></row>)"))));
     }
 
-    // Two other tests call this function from their own _data functions. The rows then land in the
+    // Three other tests call this function from their own _data functions. The rows then land in the
     // table of the test being prepared, so a format added here is tried by those tests too.
     void workbookGivesDisplayedTexts_data()
     {
@@ -194,13 +194,30 @@
                               {QJsonArray{"Таб.номер", "ФИО"}, QJsonArray{QJsonValue(), "Иванов Иван Иванович"},
                                QJsonArray{2, "Петров Пётр"}, QJsonArray{}, QJsonArray{3, "Ниже пустой строки"}}));
 
-        // Called directly because readRows has no parameter for the end rule. With
-        // RowsEnd::EmptyRow a row without column A stays, with an empty text in its place, and the
-        // row below the blank one is left out.
-        const TextRows rows = format == QLatin1String("xls")
-                                  ? Spreadsheet::readXlsRows(path, 2, Spreadsheet::RowsEnd::EmptyRow)
-                                  : Spreadsheet::readXlsxRows(path, 2, Spreadsheet::RowsEnd::EmptyRow);
+        // With RowsEnd::EmptyRow a row without column A stays, with an empty text in its place, and
+        // the row below the blank one is left out.
+        const TextRows rows = readRows(format, path, 2, Spreadsheet::RowsEnd::EmptyRow);
         QCOMPARE(rows, (TextRows{{"Таб.номер", "ФИО"}, {"", "Иванов Иван Иванович"}, {"2", "Петров Пётр"}}));
+    }
+
+    void workbookReadToEmptyRowLooksAtColumnsRead_data() { workbookGivesDisplayedTexts_data(); }
+
+    // A row is empty when the columns read have no text in it, whatever stands further right. An
+    // empty A1 doesn't end the table under this rule.
+    void workbookReadToEmptyRowLooksAtColumnsRead()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes." + format);
+        QVERIFY(writeWorkbook(format, path,
+                              {QJsonArray{QJsonValue(), "ФИО"}, QJsonArray{QJsonValue(), "Иванов Иван Иванович"},
+                               QJsonArray{QJsonValue(), QJsonValue(), "примечание"}, QJsonArray{2, "Петров Пётр"}}));
+
+        QCOMPARE(readRows(format, path, 2, Spreadsheet::RowsEnd::EmptyRow),
+                 (TextRows{{"", "ФИО"}, {"", "Иванов Иван Иванович"}}));
+        // With column C read as well, the third row has a text and no longer ends the table.
+        QCOMPARE(readRows(format, path, 3, Spreadsheet::RowsEnd::EmptyRow),
+                 (TextRows{{"", "ФИО", ""}, {"", "Иванов Иван Иванович", ""}, {"", "", "примечание"}, {"2", "Петров Пётр", ""}}));
     }
 
     // What other writers put into packages: inline strings, rich text with a
